The code that recognises a server address and gives it back without its password is hard to follow and extend. `OhnePasswort` searches for the parts of the address, applies the rules for the user and the parameters, and builds the result text, all in the same run of statements. It also finds the scheme a second time, relying on a match made elsewhere. Please restructure it so that taking an address apart, filtering its parameters and putting it together again can each be read separately. `IstServerAdresse` and `OhnePasswort` must return exactly what they return today.

`OhnePasswort` does three jobs at once. It looks for the boundaries of the host part, the path and the parameter list; it decides what to leave out; and it appends to `ohne` between those steps. To learn what counts as the user or the path, a reader has to follow the state of `ohne` through the whole function, because most parts exist only as an argument of some `+=`.

The scheme is also handled twice. `IstServerAdresse` compares the start of the name with "postgresql://" and "postgres://", and at that moment it knows how long the match is, but it returns only true. `OhnePasswort` then calls `adresse.find("://") + 3` to recover the same position, and needs a comment to explain why the search cannot fail. That dependency between two functions is better expressed as a value than as a comment.

So I start with a helper, `SchemaLaenge`, that runs the same loop and returns `schema.size()` on a match and 0 otherwise. Zero is safe as the "no server address" result, because neither scheme is empty. `IstServerAdresse` becomes a comparison of that length with 0. The length equals what the search yields today: the first "://" in a matching address is the one that ends the scheme, so the position is 13 for "postgresql://" and 11 for "postgres://" in both versions. Upper-case schemes behave the same, since the comparison through `GleichOhneGross` is unchanged and the letters are copied as written.

The second piece is a small struct, `Adressteile`, with `schema`, `benutzer`, `server`, `pfad` and `parameter`. All five are `std::string_view`s into the address, so taking it apart allocates nothing. The views are valid only while the caller's text lives, which holds here because they are used inside the one `OhnePasswort` call and the result is a separate `std::string`. Since the struct makes `std::string_view` a stored type in this file, I include its header directly.

`Zerlegen` fills that struct with the same searches as now: the host part ends at the first '/' or '?', the last '@' separates the user from the host, and the user ends at its first ':'. I keep the '@' at the front of `server`. The alternative is a bare host plus a flag saying whether an '@' was there, because "postgres://@h/db" and "postgres://h/db" must stay different texts. Keeping the separator in the view avoids that flag.

The password in front of the '@' gets no field of its own. Nothing needs its value, and a struct that simply lacks it makes the later assembly trivial: appending the first four fields in order gives the text up to the parameters. The struct's comment has to say so, otherwise someone could assume that the fields add up to the full address.

The third piece, `ParameterOhnePasswort`, takes the list after the '?' and returns the parameters that stay. The loop itself is worth keeping as it is, because its treatment of empty entries is easy to alter by accident. A tempting simplification is to append '?' before the first kept parameter and '&' before later ones, directly into the result. For the list "&host=y" that would produce "?&host=y", whereas the present code gives "?host=y", because the first, empty entry leaves `parameter` empty and so no '&' is written before the next one. Returning a plain list and adding the '?' only when that list is not empty preserves this.

Take "postgresql://u:pw@h:5432/db?password=x&host=y". Today `anfang` is 13 and `ende` is 24, `ohne` grows from the scheme to "postgresql://u@h:5432/db", and the loop leaves "host=y", so the result is "postgresql://u@h:5432/db?host=y". With the new structure, `schema` is "postgresql://", `benutzer` is "u", `server` is "@h:5432", `pfad` is "/db" and `parameter` is "password=x&host=y". The filter returns "host=y", and the assembled text is the same.

A local socket address covers the other extreme. For "postgres:///db?password=x" the host part is empty, because a '/' follows the scheme at once. `benutzer` and `server` are therefore empty views, `pfad` is "/db", and the filter returns an empty string. Both versions give "postgres:///db", without the '?'. An address with no '?' leaves `parameter` as an empty view; the loop then does not run, which replaces the early `return ohne` of today.

I do consider leaving a single function and only adding comments. That would not remove the second search for the scheme, and the rules for the user would still be tied to the order in which text is appended. Going the other way, to a general address class with its own type in a header, is more than two small functions need, so the new names stay in the unnamed namespace. `IstServerAdresse` then has to be defined after that namespace, or at least after `SchemaLaenge`; it is declared in the header, so its position in this file does not matter to anyone else.

The exact results matter outside this code. The PostgreSQL backend uses `OhnePasswort` for the name of its connection and for replacing the address in texts, and the main window shows the result, so a changed separator would be noticed. The signatures stay as they are, and names that are no server address still come back unchanged, since a length of 0 returns a copy at once.

Tests should pin down the two addresses above, the "?&host=y" case, and a list with a trailing '&', such as "?host=y&", which yields "?host=y" because the loop ends once the remaining list is empty. I would add an address with an '@' but no user, one without any path or parameters, a scheme in capitals, and a plain file path for both functions. Each of these expectations holds for the present code too, so the tests can be written first and used as the check for the restructuring.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include "common/stoerstelle.h"
 #include "platform/dao/daofehler.h"
@@ -11,13 +12,14 @@
 
 namespace vk::dao {
 
-bool IstServerAdresse(std::string_view name) {
+namespace {
+
+// The length of the scheme a server address starts with, "://" included; 0 for any other name.
+std::size_t SchemaLaenge(std::string_view name) {
     for (std::string_view schema : {"postgresql://", "postgres://"})
-        if (name.size() >= schema.size() && detail::GleichOhneGross(name.substr(0, schema.size()), schema)) return true;
-    return false;
+        if (name.size() >= schema.size() && detail::GleichOhneGross(name.substr(0, schema.size()), schema)) return schema.size();
+    return 0;
 }
-
-namespace {
 
 // A parameter name as the connection library reads it: %XX decoded, compared without case.
 bool IstPasswortParameter(std::string_view name) {
@@ -41,35 +43,43 @@
     return true;
 }
 
-}  // namespace
+// The parts of a server address, as views into its text. A password in front of the '@' belongs to
+// none of them.
+struct Adressteile {
+    std::string_view schema;     // "postgresql://" or "postgres://", as written
+    std::string_view benutzer;   // the user, empty when there is none
+    std::string_view server;     // "@host:port", or "host:port" when the address has no '@'
+    std::string_view pfad;       // "/dbname", or empty
+    std::string_view parameter;  // what follows the '?', passwords included
+};
 
-std::string OhnePasswort(std::string_view adresse) {
-    if (!IstServerAdresse(adresse)) return std::string(adresse);
-    // The find cannot fail here, because IstServerAdresse has already matched a prefix that ends
-    // in "://".
-    const std::size_t anfang = adresse.find("://") + 3;
+// Takes a server address apart; `anfang` is the length of its scheme.
+Adressteile Zerlegen(std::string_view adresse, std::size_t anfang) {
     // The host part runs up to the first '/' or '?', or to the end of the address.
     std::size_t ende = adresse.find_first_of("/?", anfang);
     if (ende == std::string_view::npos) ende = adresse.size();
-    std::string ohne(adresse.substr(0, anfang));
-    // user:password@host -> user@host
+    Adressteile teile;
+    teile.schema = adresse.substr(0, anfang);
     std::string_view stelle = adresse.substr(anfang, ende - anfang);
     // The last '@' separates the user from the host, and the user part is cut at its first ':'.
-    // For example, "u:pw@h:5432/db" becomes "u@h:5432/db".
+    // For example, "u:pw@h:5432" gives the user "u" and the server "@h:5432".
     if (std::size_t at = stelle.rfind('@'); at != std::string_view::npos) {
         std::string_view benutzer = stelle.substr(0, at);
-        ohne += benutzer.substr(0, benutzer.find(':'));
-        ohne += stelle.substr(at);
+        teile.benutzer = benutzer.substr(0, benutzer.find(':'));
+        teile.server = stelle.substr(at);
     } else {
-        ohne += stelle;
+        teile.server = stelle;
     }
-    // ...?password=x&host=y -> ...?host=y
     std::string_view rest = adresse.substr(ende);
     const std::size_t frage = rest.find('?');
-    ohne += rest.substr(0, frage);
-    if (frage == std::string_view::npos) return ohne;
+    teile.pfad = rest.substr(0, frage);
+    if (frage != std::string_view::npos) teile.parameter = rest.substr(frage + 1);
+    return teile;
+}
+
+// The parameter list without its passwords: "password=x&host=y" -> "host=y".
+std::string ParameterOhnePasswort(std::string_view liste) {
     std::string parameter;
-    std::string_view liste = rest.substr(frage + 1);
     while (!liste.empty()) {
         const std::size_t und = liste.find('&');
         const std::string_view p = liste.substr(0, und);
@@ -78,7 +88,21 @@
         if (!IstPasswortParameter(p.substr(0, p.find('=')))) parameter += (parameter.empty() ? "" : "&") + std::string(p);
         liste = und == std::string_view::npos ? std::string_view() : liste.substr(und + 1);
     }
+    return parameter;
+}
+
+}  // namespace
+
+bool IstServerAdresse(std::string_view name) { return SchemaLaenge(name) != 0; }
+
+std::string OhnePasswort(std::string_view adresse) {
+    const std::size_t schema = SchemaLaenge(adresse);
+    if (schema == 0) return std::string(adresse);
+    const Adressteile teile = Zerlegen(adresse, schema);
+    std::string ohne;
+    for (std::string_view teil : {teile.schema, teile.benutzer, teile.server, teile.pfad}) ohne += teil;
     // If every parameter was a password, the '?' is dropped as well.
+    const std::string parameter = ParameterOhnePasswort(teile.parameter);
     if (!parameter.empty()) ohne += "?" + parameter;
     return ohne;
 }
